The draft benchmarks report the longest main-thread gap in wall and processor time, but not where the rest of the wall time went. Also report how much of that longest gap the thread spent waiting for a core and how much asleep, so a blocking call isn't mistaken for a busy machine.

Longest::add keeps the maximum of wallMs and of cpuMs over the runs, and report publishes those two along with shownMs. When longest_gap_ms is far above longest_gap_cpu_ms, the header comment offers one explanation: the thread waited for a core. A lock or a blocking call gives the same picture, and that would be a fault of the program rather than of the machine. MainThreadGaps::Gap already carries queuedMs and blockedMs for its longest wall-time stretch, but add ignores both, so the distinction is lost before report runs.

The simplest extension would be two more std::max lines, but that would be wrong here. queuedMs and blockedMs describe one particular stretch, so they only mean something next to the wall time of that same stretch. I therefore take wallMs, queuedMs and blockedMs together whenever a run's wallMs exceeds the one held. cpuMs keeps its own maximum, because the longest stretch in processor time need not be the longest in wall time.

Take a first run with wallMs 40, cpuMs 25, queuedMs 3 and blockedMs 12, then a second with 90, 30, 55 and 5. Today the counters show a gap of 90 and processor time of 30, with nothing about the other 60. With the change they also show 55 queued and 5 blocked, both from the 90 ms stretch. Separate maxima would have reported 55 and 12, and that 12 belongs to the 40 ms stretch.

On a tie the strict comparison keeps the first run's parts, which is consistent because they still match the reported wall time. Where the kernel keeps no scheduler figures, both new counters are 0. The header comment has to say so, or a reader could take 0 for proof that nothing blocked. The comment also has to say that the event loop's own wait before a late beat counts as sleep. The existing counters keep their names and values. If a test is ever written for Longest, it should pin the two-run example in both orders.

@@ -15,6 +15,10 @@
 // thread's own processor time (on a busy machine the wall time also counts the turns the thread
 // waited for a core); shown_ms, from the start (or the save or key) to the window or panel shown (or
 // closed, or the key in the draft).
+// What the stretch of longest_gap_ms spent off the processor: longest_gap_queued_ms, ready but
+// waiting for a core (the machine was busy); longest_gap_blocked_ms, asleep (a lock, a wait on
+// another thread, a call that blocks, or the event loop's own wait when the beat came late). Both
+// are 0 where the kernel keeps no scheduler figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -56,13 +60,21 @@
   double shownMs = 0;
 
   void add(const MainThreadGaps::Gap& run, double runShownMs) {
-    gap.wallMs = std::max(gap.wallMs, run.wallMs);
+    // The queued and blocked times are parts of the longest stretch in wall time: they come with
+    // it, not each at a maximum of its own.
+    if (run.wallMs > gap.wallMs) {
+      gap.wallMs = run.wallMs;
+      gap.queuedMs = run.queuedMs;
+      gap.blockedMs = run.blockedMs;
+    }
     gap.cpuMs = std::max(gap.cpuMs, run.cpuMs);
     shownMs = std::max(shownMs, runShownMs);
   }
 
   void report(benchmark::State& state) const {
     state.counters["longest_gap_ms"] = gap.wallMs;
+    state.counters["longest_gap_queued_ms"] = gap.queuedMs;
+    state.counters["longest_gap_blocked_ms"] = gap.blockedMs;
     state.counters["longest_gap_cpu_ms"] = gap.cpuMs;
     state.counters["shown_ms"] = shownMs;
   }
